HolterWaveRow::points() is hard to follow because one function body mixes several jobs. The loop over columns also contains the search for the lowest and highest accepted samples. Each of the three places that emit a point must convert the sample to a clamped y itself before handing it over. Please simplify this, so that the search stands apart from the drawing logic and the conversion from sample to height happens in one place. The public interface and the resulting polylines must stay exactly as they are, because the report pages and the ECG dialog draw with them.

Two things are tangled inside points(). The first is the column branch. For each column it sets low and high to -1, walks the samples from begin to end, skips those that accepted() refuses, and keeps the index of the smallest and of the largest value. Only then does it decide what to draw. The search needs nothing from the row's geometry, only the data pointer and the two bounds, yet it sits in the middle of code that deals with x positions, pixel spans and the order of the stroke.

The second is the height conversion. The yOf lambda turns a sample into a device y and clamps it between g.top and g.bottom, and the append lambda takes a finished y. The call in the sample-by-sample branch and the two calls in the column branch therefore all spell out append(..., yOf(data[...])). The clamp holds only because each caller remembers to wrap its sample. No caller of append needs a point whose height does not come from a sample, so the split buys nothing.

I move the search into a function called extremesOf next to accepted() in the unnamed namespace. It returns a small struct, Extremes, with the two indices. It keeps the strict comparisons, so the first of several equal samples still wins, and it keeps -1 as the sign that no sample was accepted. I return indices rather than sample values because the caller needs to know which extreme came first in time. Returning the pair already sorted by time would also be possible, but extremesOf would then take over the drawing order, and the span test would have to work out again which index is the high one.

For the height, append takes the sample itself and computes the clamped y as its first step, before the rounding for g.wholeUnits. That is the same order as today, clamp first and round second, so no coordinate shifts. Keeping yOf and adding another wrapper around append would leave two ways to emit a point, which is the awkwardness I want to remove. One risk is that the second parameter becomes an int, and a call that still passed a y would compile and silently truncate it. All three calls therefore have to change together.

Take a column whose samples are 5, -20, 31000 and 40 at indices 0 to 3, with baseline 100, top 0, bottom 200, pixelsPerCount 0.1, minimumSpan 0 and wholeUnits off. EcgTrace::kSampleLimit is 30000, so 31000 is refused. Today low becomes 1 and high becomes 3, and the column emits y 102 and then y 96. With the new code extremesOf returns the same 1 and 3, the span is still 60 counts or 6 units, and append computes 102 and 96 itself. A sample of 1500 in the same row would give 100 - 150 = -50, which is clamped to 0 both before and after.

The edge cases follow from the same values. If a column holds only 31000 and -31000, both indices stay at -1, and the loop moves on without a point, so the line still joins straight across. If all accepted samples in a column are equal, both indices name the first of them, before equals after, and one point is emitted. A column whose span stays below g.minimumSpan also still gives only its earlier extreme.

Nothing outside this source file has to change. The two report painters and the dialog only construct a HolterWaveRow and call paint(), and the signatures of points() and paint() stay as they are. The new struct and function have internal linkage, so they do not reach the header. I avoid structured bindings for the two indices, since I would have to check which language standard the build uses, and a named struct reads just as well.

The existing tests compare the result of points() with expected text, which is the right level for a change that must not alter output. They should pass untouched. If they do not already do so, it is worth pinning a column where the high comes before the low, one with tied extremes, one with no accepted sample, and a sample large enough to be clamped in both branches. Those are the results that a slip in either move would disturb.

@@ -18,6 +18,27 @@
 {
     // Both limits are inclusive.
     return sample >= -EcgTrace::kSampleLimit && sample <= EcgTrace::kSampleLimit;
+}
+
+// Indices of the lowest and highest accepted samples, the first of equals; -1 when there is none.
+struct Extremes
+{
+    qint64 low = -1;
+    qint64 high = -1;
+};
+
+Extremes extremesOf(const qint16* data, qint64 begin, qint64 end)
+{
+    Extremes found;
+    for (qint64 i = begin; i < end; ++i) {
+        if (!accepted(data[i]))
+            continue;
+        if (found.low < 0 || data[i] < data[found.low])
+            found.low = i;
+        if (found.high < 0 || data[i] > data[found.high])
+            found.high = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -44,9 +65,9 @@
     // column 0 samples 0 to 36 and column 1 samples 37 to 74.
     const qint64 columns = qMax<qint64>(1, qint64(std::floor(width / g.columnWidth)));
     const double columnStep = width / columns;
-    // Device y grows downward, so positive samples are drawn above the baseline.
-    const auto yOf = [&g](int sample) { return qBound(g.top, g.baseline - sample * g.pixelsPerCount, g.bottom); };
-    const auto append = [&line, &g](double x, double y) {
+    const auto append = [&line, &g](double x, int sample) {
+        // Device y grows downward, so positive samples are drawn above the baseline.
+        double y = qBound(g.top, g.baseline - sample * g.pixelsPerCount, g.bottom);
         if (g.wholeUnits) {
             x = std::round(x);
             y = std::round(y);
@@ -64,7 +85,7 @@
         line.reserve(int(available) + 1);
         for (qint64 i = 0; i < available; ++i) {
             if (accepted(data[i]))
-                append(g.left + i * width / count, yOf(data[i]));
+                append(g.left + i * width / count, data[i]);
         }
         return line;
     }
@@ -76,27 +97,18 @@
             break;
         const qint64 end = qMin(available, (column + 1) * count / columns);
         const double x = g.left + column * columnStep;
-        qint64 low = -1;
-        qint64 high = -1;
-        for (qint64 i = begin; i < end; ++i) {
-            if (!accepted(data[i]))
-                continue;
-            if (low < 0 || data[i] < data[low])
-                low = i;
-            if (high < 0 || data[i] > data[high])
-                high = i;
-        }
+        const Extremes found = extremesOf(data, begin, end);
         // A column with no accepted sample adds no point, so the line joins straight across it.
-        if (low < 0)
+        if (found.low < 0)
             continue;
         // Emitting the earlier extreme first keeps the stroke moving forward in time.
-        const qint64 before = qMin(low, high);
-        const qint64 after = qMax(low, high);
-        append(x, yOf(data[before]));
+        const qint64 before = qMin(found.low, found.high);
+        const qint64 after = qMax(found.low, found.high);
+        append(x, data[before]);
         // The second point is added only when the column's span, in device units, reaches
         // minimumSpan.
-        if (after != before && (data[high] - data[low]) * g.pixelsPerCount >= g.minimumSpan)
-            append(x, yOf(data[after]));
+        if (after != before && (data[found.high] - data[found.low]) * g.pixelsPerCount >= g.minimumSpan)
+            append(x, data[after]);
     }
     return line;
 }
